The short-name tests leave parts of name resolution unpinned. A bare letter plus an index is tried for only one two-letter name, and never past the letter's last number. Nothing covers a repository entry that disagrees with the built-in constant of the same name, repository files that change after their letter is loaded, or a letter whose first file exists while a later one is missing. Descriptor lookups are also unchecked for malformed names, skipped records and the O buffers. Please cover these cases, keep the present checks, and reduce the repeated set-up, so that a regression in name resolution fails here.

These tests describe how a four-character name becomes a field, and they do it mostly through XREPOR. The other route, where a name becomes a FieldDescriptor and the descriptor is then read, gets less attention in the cases about bad names, damaged records and the O letters. A fault on that route alone could pass those cases, so I want both routes pinned side by side wherever the set-up already exists.

The clearest gap is the numbering behind two-letter names. The present test reads P005, PA05, PB05, PC05 and PC99 by name, and then makes one numeric read, the bare letter P with index 2005, which must give "2". An error in the number for B or C would go unnoticed if the name parser and the slot table shared it. ShortNameDictionary says that P names go up to 4099, which is PC99, and that the letter reserves 4100 slots. With A at 2000 and C at 4000, B has to be 3000.

I turn that test into a table with one row per field, holding its name, its full number and the expected text. With the buffer "12345", PB05 lies at offset 3, so today only the read by name is required to give "3". With the table, P plus 3005 must give "3" as well, and P plus 4099 must give "5", the same as PC99.

The upper bound belongs next to that table. Index 4100 on the bare letter P is the first number beyond the reserved slots, so it must read as an empty text with the message "ERRORE REPOSITORY: nome inesistente P 4100". The message shows the name as it was passed and then the index, so a lone letter stands apart from its number. Only P is loaded in this test, so the check does not depend on how the slots of another letter are placed.

The next gap is precedence. descriptor_for prefers the MBREPOSITORY constant, and the present test shows this only when no files exist at all, by checking that P stays unloaded. That does not prove what happens when the files are loaded and disagree, which is when a wrong order of lookup would change a result.

I therefore write a repository in which P467 is a three-character number at offset 1, while its constant says offset 136, length 4 and two decimals. The employee record starts with "123" and holds 4.5 in the constant's position. XREPOR must return "123", because it reads the dictionary, and repository_descriptor must describe the same entry as "DIPX$,00001,03,N,0,P467". descriptor_for must still return the constant, and reading through it must give 4.5. Calling XREPOR first matters, because the letter is then certainly loaded when descriptor_for decides.

Loading once is also stated by the library and left untested. INIZIALIZZAREPOSITORY promises to leave a loaded letter as it is. I load J from a file that places J001 at offset 1, rewrite that file so that J001 moves to offset 3 and J002 appears, and call the loader again. With "123456" in the buffer, J001 must still read "12", and J002 must still be reported as nonexistent.

That check alone could pass for the wrong reason, for example if the rewrite never reached the disk. A second Runtime on the same archives folder settles it: there J001 must read "34" and J002 must read "56". It needs only the archive path and its own buffer, since the dictionary is a member of Runtime, and the fake interaction can serve both.

The missing-file test uses B001 without setting up any repository file, so it says nothing about a letter that is only partly there. J is spread over files 99, 100 and 103. I write 99 with the requested name in it, and declare the other two in the catalogue without creating them. Declaring them is important, because a number absent from the catalogue would probably stop the run with a naming message instead of error 53. I expect the same ProgramEnd, the same two messages and a report that begins with "Errore 53 ". I do not repeat the trace check here, because the successful read of the first file probably adds its own entries to the ten-slot trace.

For malformed names, the loop already knows the right message for every row. repository_descriptor takes no index and is documented to give the messages of XREPOR, so the rows with index 0 can be asked a second time through it, and each must give an empty descriptor and the same text. I use repository_descriptor and not descriptor_for because the latter caches failures, which would tie the result to whatever was asked before.

The damaged-record test gains the descriptors of its four readable fields. They pin the rule that a decimals digit replaces the type letter: J002 becomes "DICX$,00003,04,2,0,J002", while J008, whose decimals column holds a letter, keeps type N. The five skipped records are now looked up by both routes. descriptor_for still reports each one, because XREPOR does not hand its failures to the descriptor cache as far as the documented behaviour goes, and this is the first descriptor lookup of each name.

The O letters change buffer between numbers 4 and 5, but the present test uses O001 and O005, which leaves the boundary loose. Adding O004 at offset 1 gives "A" from GLAX, beside "C" from GLCX for O005. The descriptor texts of both confirm that the buffer choice carries over into descriptors. I leave O017 without a descriptor check, since what a descriptor should name when there is no buffer is less clear from the interface.

The added cases would multiply some boilerplate, so two fixture helpers come with them. write_fields builds and writes a small set of fields, and it replaces the three places that add fields one at a time. expect_message requires exactly one repository message with a given ending and then clears the record. The clearing lets the skipped-record loop check two lookups in turn without one message hiding another. Neither helper weakens a comparison, because the whole list of texts is still compared for equality.

I considered extending the standard repository set instead, but it is shared support and is meant to agree with the constants, so a deliberate conflict over P467 does not belong in it. Small sets written by each test keep the offsets next to the values they explain. The opening comment also needs a sentence on loading once and on constants taking precedence, since the tests now describe both rules.

@@ -3,13 +3,15 @@
  * first two letters) selects repository files in a temporary installation. Records in those files
  * give offset, length, decimals and type, and these become a FieldDescriptor read from the runtime
  * buffer tied to that letter. XREPOR returns the field's raw text by name; descriptor_for, RepoRN
- * and RepoRF work through descriptors. Bad names show one message and read empty, while a missing
- * repository file ends the program.
+ * and RepoRF work through descriptors. A letter's files are loaded once a run, and a name with a
+ * constant in MBREPOSITORY resolves to that constant whatever the files say. Bad names show one
+ * message and read empty, while a missing repository file ends the program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
     inst.declare_file(number, "REP" + std::to_string(number) + ".DAT", length);
     std::ofstream out(inst.file_path(number), std::ios::binary | std::ios::trunc);
     for (const auto& r : records) out << r;
+  }
+
+  // Writes the repository files of the letters that `fields` names, holding these fields alone.
+  void write_fields(std::initializer_list<test::RepositoryField> fields) {
+    test::RepositoryFiles set;
+    for (const auto& field : fields) set.add(field);
+    set.write(inst);
+  }
+
+  // Exactly one repository message, ending in `rest`, has been shown. It is then forgotten, so
+  // that the next lookup can be checked in the same way.
+  void expect_message(const std::string& rest) {
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"ERRORE REPOSITORY: " + rest});
+    ui.shown.clear();
   }
 
   const test::RepositoryFiles& standard = test::RepositoryFiles::standard();
@@ -138,6 +154,12 @@
     // Every lookup message uses the OK style and the runtime's default title.
     EXPECT_EQ(ui.shown[0].style, kStyleOk);
     EXPECT_EQ(ui.shown[0].title, rt.default_title());
+    // The descriptor lookup takes no index. For a name alone it shows the same message.
+    if (c.index == 0) {
+      ui.shown.clear();
+      EXPECT_TRUE(repository_descriptor(rt, c.name).empty());
+      EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
+    }
   }
 }
 
@@ -172,33 +194,54 @@
   EXPECT_EQ(XREPOR(rt, "J002"), "12.34");
   EXPECT_EQ(XREPOR(rt, "J003"), "5AB");
   EXPECT_EQ(XREPOR(rt, "J008"), "123");
+  // In a descriptor the decimals digit of J002 takes the place of the type letter. The letter in
+  // the decimals column of J008 does not, so its type stays N.
+  EXPECT_EQ(descriptor_for(rt, "J001").text(), "DICX$,00001,02,N,0,J001");
+  EXPECT_EQ(descriptor_for(rt, "J002").text(), "DICX$,00003,04,2,0,J002");
+  EXPECT_EQ(descriptor_for(rt, "J003").text(), "DICX$,00007,03,A,0,J003");
+  EXPECT_EQ(descriptor_for(rt, "J008").text(), "DICX$,00011,03,N,0,J008");
   EXPECT_TRUE(ui.shown.empty());
   // Records with a blank, lettered or zero length, a blank offset, or cut to 75 characters are
-  // skipped, so their names read as nonexistent.
+  // skipped, so their names are nonexistent to both lookups.
   for (const char* skipped : {"J004", "J005", "J006", "J007", "J009"}) {
-    ui.shown.clear();
+    SCOPED_TRACE(skipped);
+    const std::string message = "nome inesistente " + std::string(skipped) + " 0";
     EXPECT_EQ(XREPOR(rt, skipped), "");
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"ERRORE REPOSITORY: nome inesistente " +
-                                                   std::string(skipped) + " 0"});
+    expect_message(message);
+    EXPECT_TRUE(descriptor_for(rt, skipped).empty());
+    expect_message(message);
   }
 }
 
 TEST_F(ShortNameTest, TwoLetterNamesHaveTheirOwnSlots) {
-  test::RepositoryFiles set;
-  set.add({"P005", 1, 1, 0, 'N'});
-  set.add({"PA05", 2, 1, 0, 'N'});
-  set.add({"PB05", 3, 1, 0, 'N'});
-  set.add({"PC05", 4, 1, 0, 'N'});
-  set.add({"PC99", 5, 1, 0, 'N'});
-  set.write(inst);
+  write_fields({{"P005", 1, 1, 0, 'N'},
+                {"PA05", 2, 1, 0, 'N'},
+                {"PB05", 3, 1, 0, 'N'},
+                {"PC05", 4, 1, 0, 'N'},
+                {"PC99", 5, 1, 0, 'N'}});
   rt.buffers[Buffer::DIPX] = "12345";
-  EXPECT_EQ(XREPOR(rt, "P005"), "1");
-  EXPECT_EQ(XREPOR(rt, "PA05"), "2");
-  EXPECT_EQ(XREPOR(rt, "PB05"), "3");
-  EXPECT_EQ(XREPOR(rt, "PC05"), "4");
-  EXPECT_EQ(XREPOR(rt, "PC99"), "5");
-  // Index 2005 added to the bare letter P reaches the two-letter name PA05.
-  EXPECT_EQ(XREPOR(rt, "P", 2005), "2");
+  // A second letter A, B or C stands for 2000, 3000 or 4000, to which the two digits are added.
+  // Each field is therefore reached by its name and by the bare letter P plus its number.
+  struct Case {
+    const char* name;
+    double number;
+    const char* expected;
+  } const cases[] = {
+      {"P005", 5, "1"},
+      {"PA05", 2005, "2"},
+      {"PB05", 3005, "3"},
+      {"PC05", 4005, "4"},
+      {"PC99", 4099, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XREPOR(rt, c.name), c.expected);
+    EXPECT_EQ(XREPOR(rt, "P", c.number), c.expected);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+  // PC99 is the last name of the letter, so the number after it names nothing.
+  EXPECT_EQ(XREPOR(rt, "P", 4100), "");
+  expect_message("nome inesistente P 4100");
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -220,17 +263,20 @@
 }
 
 TEST_F(ShortNameTest, OLettersPickTheirBufferByNumber) {
-  test::RepositoryFiles set;
-  set.add({"O001", 1, 1, 0, 'N'});
-  set.add({"O005", 1, 1, 0, 'N'});
-  set.add({"O016", 2, 1, 0, 'N'});
-  set.add({"O017", 1, 1, 0, 'N'});
-  set.write(inst);
+  write_fields({{"O001", 1, 1, 0, 'N'},
+                {"O004", 1, 1, 0, 'N'},
+                {"O005", 1, 1, 0, 'N'},
+                {"O016", 2, 1, 0, 'N'},
+                {"O017", 1, 1, 0, 'N'}});
   rt.buffers[Buffer::GLAX] = "AB";
   rt.buffers[Buffer::GLCX] = "CD";
-  // O001 and O016 read from GLAX, and O005 reads from GLCX. O017 has no buffer and reads empty
-  // unless a record is given.
+  // The descriptors name the buffer on each side of the change between O004 and O005.
+  EXPECT_EQ(descriptor_for(rt, "O004").text(), "GLAX$,00001,01,N,0,O004");
+  EXPECT_EQ(descriptor_for(rt, "O005").text(), "GLCX$,00001,01,N,0,O005");
+  // O001, O004 and O016 read from GLAX, and O005 reads from GLCX. O017 has no buffer and reads
+  // empty unless a record is given.
   EXPECT_EQ(XREPOR(rt, "O001"), "A");
+  EXPECT_EQ(XREPOR(rt, "O004"), "A");
   EXPECT_EQ(XREPOR(rt, "O005"), "C");
   EXPECT_EQ(XREPOR(rt, "O016"), "B");
   EXPECT_EQ(XREPOR(rt, "O017"), "");
@@ -245,6 +291,18 @@
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[0].text.rfind("Errore 53 ", 0), 0u) << ui.shown[0].text;
   EXPECT_NE(ui.shown[0].text.find("\r\nINIZIALIZZAREPOSITORY\r\n"), std::string::npos);
+}
+
+TEST_F(ShortNameTest, LaterMissingRepositoryFileIsTheSameError) {
+  // J001 is in the first of the letter's files, but the other two are only declared. The letter
+  // needs all three, so the lookup still ends the program.
+  put_file(99, {test::repository_record({"J001", 1, 2, 0, 'N'})});
+  inst.declare_file(100, "REP100.DAT", 80);
+  inst.declare_file(103, "REP103.DAT", 80);
+  rt.buffers[Buffer::DICX] = "12";
+  EXPECT_THROW(XREPOR(rt, "J001"), ProgramEnd);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].text.rfind("Errore 53 ", 0), 0u) << ui.shown[0].text;
 }
 
 TEST_F(ShortNameTest, EveryNamedFieldResolvesAndReadsBack) {
@@ -280,14 +338,60 @@
   EXPECT_FALSE(rt.dictionary.loaded('P'));
 }
 
+TEST_F(ShortNameTest, ConstantWinsOverTheRepositoryEntryOfItsName) {
+  // The files place P467 at offset 1 with length 3. Its constant says offset 136, length 4 and 2
+  // decimals.
+  write_fields({{"P467", 1, 3, 0, 'N'}});
+  std::string employee(200, ' ');
+  employee.replace(0, 3, "123");
+  test::set_number(employee, MBREPOSITORY::P467, 4.5);
+  rt.buffers[Buffer::DIPX] = employee;
+
+  // XREPOR and repository_descriptor follow the files, and the first read loads the letter.
+  EXPECT_EQ(XREPOR(rt, "P467"), "123");
+  const FieldDescriptor entry = repository_descriptor(rt, "P467");
+  EXPECT_EQ(entry.text(), "DIPX$,00001,03,N,0,P467");
+  EXPECT_EQ(RepoRN(rt, entry), 123);
+  // descriptor_for keeps the constant although the letter is loaded.
+  const FieldDescriptor d = descriptor_for(rt, "P467");
+  EXPECT_EQ(d, MBREPOSITORY::P467);
+  EXPECT_EQ(RepoRN(rt, d), 4.5);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ShortNameTest, LetterIsLoadedOnceARun) {
+  put_file(99, {test::repository_record({"J001", 1, 2, 0, 'N'})});
+  put_file(100, {});
+  put_file(103, {});
+  rt.buffers[Buffer::DICX] = "123456";
+  EXPECT_FALSE(rt.dictionary.loaded('J'));
+  INIZIALIZZAREPOSITORY(rt, "J");
+  EXPECT_TRUE(rt.dictionary.loaded('J'));
+  EXPECT_FALSE(rt.dictionary.loaded('P'));
+
+  // The file now moves J001 and adds J002, but this run keeps what it loaded before.
+  put_file(99, {test::repository_record({"J001", 3, 2, 0, 'N'}),
+                test::repository_record({"J002", 5, 2, 0, 'N'})});
+  INIZIALIZZAREPOSITORY(rt, "J");
+  EXPECT_EQ(XREPOR(rt, "J001"), "12");
+  EXPECT_EQ(XREPOR(rt, "J002"), "");
+  expect_message("nome inesistente J002 0");
+
+  // A new run reads the changed file, which shows that the change did reach it.
+  Runtime next(ui);
+  next.settings.PERCORSOARCHIVI = rt.settings.PERCORSOARCHIVI;
+  next.buffers[Buffer::DICX] = "123456";
+  EXPECT_EQ(XREPOR(next, "J001"), "34");
+  EXPECT_EQ(XREPOR(next, "J002"), "56");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(ShortNameTest, RepositoryEntriesBecomeDescriptors) {
-  test::RepositoryFiles set;
-  set.add({"P801", 1, 6, 3, 'N'});
-  set.add({"P802", 7, 8, 0, 'D'});
-  set.add({"P803", 15, 2, 0, 'X'});
-  set.add({"P804", 17, 3, 0, 'N'});
-  set.add({"PA90", 20, 2, 0, 'A'});
-  set.write(inst);
+  write_fields({{"P801", 1, 6, 3, 'N'},
+                {"P802", 7, 8, 0, 'D'},
+                {"P803", 15, 2, 0, 'X'},
+                {"P804", 17, 3, 0, 'N'},
+                {"PA90", 20, 2, 0, 'A'}});
   // P801 reads "12-345". The inner minus turns into a 0 and makes the value negative, so with 3
   // decimals the result is -120.345. Type X is described as A, and the date keeps its leading zero
   // in display.
